WholeFileBatch promises that new files are on disk before any old bytes are replaced, but some files miss that sync without any error. A temporary closed early to save descriptors is left out, as are files in a folder that cannot be opened for reading. When a file with old bytes is rewritten immediately during add(), files named earlier may not have been synced yet. Include all of these in a sync before the old bytes go. If a reported sync error stops this, the add or commit must fail and that old file must stay untouched.

The batch's promise rests on order: the new bytes reach the disk, and only then do the old ones go. sync_together carries that out, and commit_pending gives it a list of Durable records, each a descriptor and a folder index. The weakness is that a file without an open descriptor can drop out of this scheme without any error. I see three ways that happens, and the first two share one cause: a missing descriptor is treated as "nothing to sync".

The first is in commit_pending. It takes the descriptor of each pending entry and adds a record only when that descriptor is at least 0. For a rewrite, -1 is a legitimate answer, because copy_fd() returns -1 when the file held no old bytes. For a temporary, -1 means something quite different: add() gave it a hidden name and closed it because open_descriptors had reached open_limit. Its bytes still need to become durable, yet it is skipped exactly like an empty rewrite.

Here is an example. The limit is a quarter of the soft descriptor limit, clamped between 16 and 1024, so take a process where it is 16. Sixteen files replace non-empty ones on filesystem A, and a seventeenth replaces a non-empty file on filesystem B. The seventeenth temporary is closed early. At commit the list holds sixteen records, all for A, so syncfs runs on A alone, and the seventeenth file is then renamed over its old version on B with nothing having flushed it. After a power cut, B may hold neither the old text nor the new one.

When everything is on one filesystem, the omission is usually hidden, because the syncfs for the open files covers the closed ones too. It is not always hidden, though. If the list comes down to a single open file, sync_together takes its short road and calls fsync on that file only, so a closed temporary on the same filesystem is missed. That can probably happen when rewrites of empty files use up most of the descriptor share while adding no record.

The second way is inside sync_together. For a filesystem with no open file, it opens the folder for reading and calls syncfs on that. If the open fails, fd is -1, the condition fd >= 0 is false, and the loop moves on. The function then clears every unsynced flag and returns 0. A folder with mode 0300, where an unprivileged user may create files but not list them, fails in exactly this way, and so does any folder when the process has no descriptor left. The caller is told that everything is durable when nothing was synced there.

The third way is in the in_place lambda in add(). When no copy of the old bytes can be made, it commits the earlier files with commit_part() and goes straight to rewrite_in_place. If those earlier files were all new, that commit makes no sync at all, and their folders are only flagged unsynced for some later one. The old file is then overwritten before that later sync comes. Suppose a new part.txt is added first and then a manifest that has to be rewritten at once: the manifest can reach the disk naming part.txt while part.txt's bytes are still in memory. The header promises that a file added last never names one that is not on disk.

For the first case, I let a Durable record carry -1 and say so in its comment. commit_pending then adds a record for every temporary, open or not, and still skips a rewrite without a copy. sync_together is already close to handling this, because its note lambda accepts a negative descriptor and replaces it when another file on the same device has an open one. In the example, the list now has seventeen records, B is noted with -1, and its folder is opened for syncfs before any rename. The fsync shortcut also has to require that the single file is open.

The alternatives are less attractive. Calling fsync on a temporary just before closing it would make it durable, but it would cost one sync per file beyond the limit, which is what the batch exists to avoid. Setting the folder's unsynced flag when closing it would also reach syncfs, but that flag describes files already under their names, and a batch that is dropped would leave it set for a temporary that no longer exists.

For the unreadable folder, I move the choice of descriptor into a small function, sync_filesystem. It uses an open file if there is one, then the folder opened for reading, and if that open fails, it calls sync(). I considered returning the open error, but that would make writes into a write-only folder fail although they succeed today. On Linux, sync() waits for the writes to complete, so the ordering holds. Its drawbacks are that it touches every filesystem and reports no error, and the comment says the latter plainly. I accept that for a rare fallback; it is still stronger than skipping the sync.

For the immediate rewrite, I call sync_together with an empty list after commit_part() and before rewrite_in_place, but only when the target holds bytes, which info.st_size tells, and some folder is still flagged. An empty target has nothing old to lose, so it keeps today's behaviour and the flag waits for a later sync. If the earlier commit already synced everything, no flag is set and no second sync happens. Both this place and the shortcut need to know whether any folder is flagged, so the loop that computes unsynced_elsewhere becomes a small member, files_wait_for_sync.

Failures follow the roads that exist. A syncfs error in commit_pending still drops the pending entries and returns the system's text, and it can now come from a filesystem that used to be passed over. An error before the immediate rewrite makes add() return that same kind of text with the target untouched, while the files committed before it keep their new names. Callers already get failures of this kind from add() and commit(), so neither outcome is a new kind of answer for them. The other visible effect is time, since some batches now wait for a sync they used to skip.

The signal behaviour needs no change. The new sync comes after commit_part(), which already holds the terminating signals until the batch's own commit, so it only extends the time they are held. The comment in add() about closing a temporary early deserves an extra sentence, because "still takes one sync" is only true if the commit knows about the closed file and covers it through its filesystem.

Durability is hard to observe from an ordinary test, because a missing sync changes nothing until the machine stops. A test could replace fsync, syncfs and sync with recording versions and check the order of calls: with a low descriptor limit and two filesystems, syncfs on the second before the first rename; with a folder of mode 0300 holding unsynced files, a call to sync(); and with a new file followed by a non-empty target rewritten at once, a sync before the target changes. Making the recorded syncfs fail in that last case should leave the target's old bytes in place. It should also pin that an empty target in the same position triggers no extra sync.

@@ -229,6 +229,22 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 16, 1024);
 }
 
+// Makes everything written to one filesystem durable: through `file_fd`, a
+// file open there, or when that is -1 through the folder at `folder_fd`,
+// opened for reading since syncfs takes no O_PATH descriptor. Where the folder
+// cannot be opened so (it may be written but not listed, or no descriptor is
+// left), every filesystem is synced instead: slower, and without an error to
+// report, but the bytes are not passed over. 0 or the error.
+int sync_filesystem(int file_fd, int folder_fd) {
+  if (file_fd >= 0) return ::syncfs(file_fd) == 0 ? 0 : errno;
+  const UniqueFd readable(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) {
+    ::sync();
+    return 0;
+  }
+  return ::syncfs(readable.get()) == 0 ? 0 : errno;
+}
+
 // The most descriptors a file rewritten where it stands holds until the
 // commit: its own, its copy of the old bytes' (when it had any), and the
 // temporary of a new text over kTextKeptInMemory (64 KiB; a shorter one
@@ -255,7 +271,9 @@
     bool replaces;   // something is at the name (a file or a link)
     bool old_bytes;  // what is there holds bytes that must not be lost
   };
-  // A file to make durable, and the folder it is in.
+  // A file to make durable, and the folder it is in. `fd` is -1 for a
+  // temporary closed before the commit: only a sync of the filesystem that
+  // holds its folder covers it.
   struct Durable {
     int fd;
     std::size_t folder;
@@ -274,13 +292,17 @@
     return folders.size() - 1;
   }
 
+  // Whether files already under their names (new ones, or ones kept since
+  // they held the same bytes) still wait for a sync.
+  bool files_wait_for_sync() const {
+    return std::any_of(folders.begin(), folders.end(), [](const Folder& folder) { return folder.unsynced; });
+  }
+
   // One sync for the files and for every file linked before and not synced
-  // yet: the file itself when it is the only one, else each filesystem
-  // holding one of them.
+  // yet: the file itself when it is the only one and still open, else each
+  // filesystem holding one of them.
   int sync_together(const std::vector<Durable>& files) {
-    bool unsynced_elsewhere = false;
-    for (const Folder& folder : folders) unsynced_elsewhere = unsynced_elsewhere || folder.unsynced;
-    if (files.size() == 1 && !unsynced_elsewhere) {
+    if (files.size() == 1 && files.front().fd >= 0 && !files_wait_for_sync()) {
       if (::fsync(files.front().fd) != 0) return errno;
       return 0;
     }
@@ -305,11 +327,8 @@
       if (folders[k].unsynced) note(folders[k].device, -1, k);
     }
     for (const Device& device : devices) {
-      UniqueFd readable(device.fd >= 0 ? -1
-                                       : ::openat(folders[device.folder].fd.get(), ".",
-                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      const int fd = device.fd >= 0 ? device.fd : readable.get();
-      if (fd >= 0 && ::syncfs(fd) != 0) return errno;
+      const int error = sync_filesystem(device.fd, folders[device.folder].fd.get());
+      if (error != 0) return error;
     }
     for (Folder& folder : folders) folder.unsynced = false;
     return 0;
@@ -353,8 +372,15 @@
       // where they stand are about to lose.
       std::vector<Durable> files;
       for (const Entry& entry : pending) {
-        const int fd = entry.rewrite ? entry.rewrite->copy_fd() : entry.temporary->fd();
-        if (fd >= 0) files.push_back(Durable{fd, entry.folder});
+        if (entry.rewrite) {
+          // No copy: the file held no bytes that could be lost.
+          const int copy = entry.rewrite->copy_fd();
+          if (copy >= 0) files.push_back(Durable{copy, entry.folder});
+        } else {
+          // A temporary closed early has no descriptor (-1), but its bytes
+          // must be on disk before its rename like any other's.
+          files.push_back(Durable{entry.temporary->fd(), entry.folder});
+        }
       }
       if (const int error = files.empty() ? 0 : sync_together(files); error != 0) {
         drop_pending();
@@ -479,6 +505,12 @@
       }
     }
     if (auto committed = commit_part(); !committed) return committed;
+    // The old bytes go now, not at a commit that syncs first: the files named
+    // before this one, which it may name in turn, must be on disk by then. A
+    // file that holds nothing has nothing to lose, and they wait on.
+    if (info.st_size > 0 && files_wait_for_sync()) {
+      if (const int error = sync_together({}); error != 0) return system_failure(error);
+    }
     return rewrite_in_place(file, content, facts);
   };
 
@@ -562,8 +594,9 @@
   }
   if (auto written = write_all(temporary.fd(), content); !written) return written;
   // Past the share of descriptors a batch may hold, a temporary is named and
-  // closed now (the signals that end the program still remove it), so that the whole batch
-  // still takes one sync.
+  // closed now (the signals that end the program still remove it), so that the
+  // whole batch still takes one sync. With no descriptor left to sync it by,
+  // the commit covers it by a sync of its filesystem.
   if (open_descriptors >= open_limit) {
     if (const int error = temporary.take_hidden_name(); error != 0) return system_failure(error);
     if (const int error = temporary.close(); error != 0) return system_failure(error);
